The lifetime of an open graphics importer is managed by hand. The registry holds bare pointers, the record is allocated in one function and deleted in another, and each function that touches the registry has to remember to take the lock itself. A mistake in any of these places leaks a record or leaves a dangling handle. We want ownership of open importers and the locking around them to sit in one place, so that a record's lifetime follows from its being registered. Callers must see the same results and error codes as today.

The registry today is two loose globals, registryMutex and a std::set of raw ComponentInstanceRecord pointers called importers. The set knows which handles are live, but it does not own what they point to. Ownership is only a convention: GetGraphicsImporterForFile allocates with new and inserts, and CloseComponent erases and then calls delete. Nothing in the type of the set says that an erase must be followed by a delete.

The locking has the same shape. liveImporter, GetGraphicsImporterForFile and CloseComponent each construct their own lock_guard on registryMutex before they touch the set. The code is correct as it stands, but a fourth function that used importers directly would compile just as well without the lock. The link between the mutex and the data it guards exists only in a comment.

There is also a small gap on the opening path. The record is allocated first, and importers.insert then has to allocate a node. If that second allocation throws, the raw pointer goes out of scope and the record leaks. This is unlikely in practice, but it is the kind of problem that an owning type removes without any extra handling.

I want one small class, ImporterRegistry, that holds the mutex and the records as private members and offers add, contains and remove. Each of these takes the lock internally, so the exported functions no longer mention a mutex. The records sit in a std::map from the handle to a std::unique_ptr, which makes the registry the visible owner. Erasing an entry destroys its record, so the separate delete goes away.

A std::set of unique_ptr would look closer to the present code, but looking up a raw handle in it needs a transparent comparator, which is more machinery than the problem deserves. Keying a map by the handle stores the pointer twice, which costs little, and lets contains and remove take the ComponentInstance that the caller passes. Changing the set alone and keeping the global mutex would solve ownership but leave the locking convention scattered, so I prefer to do both together.

liveImporter returns a pointer, yet GraphicsImportSetBoundsRect and GraphicsImportGetAsPicture only test it for null and then go on using ci. A yes-or-no question suits that use better, so contains returns bool. Both functions keep the order of their checks and still return paramErr for an unregistered handle or a null output or bounds argument. As now, the lock covers the lookup and not the later use of ci->path or ci->bounds, and I say so in the class comment.

Take an importer whose handle is A. Today the set holds A after opening. The first CloseComponent(A) gets 1 from erase, deletes the record and returns noErr, and a second call gets 0 from erase and returns paramErr. With the registry, the first remove(A) erases one entry, destroys the record with it and returns true, so the result is noErr. The second erases nothing and returns false, so the result is paramErr. For a null handle, count finds no entry both before and after, and the calls return paramErr.

In add, the record is created with make_unique and its path is assigned afterwards. I do not pass the path to make_unique, because the record is initialised with braces today and make_unique uses parentheses, which an aggregate accepts only from C++20 on. Value initialisation leaves the bounds in the same starting state as the brace form does. The raw handle is taken before the unique_ptr is moved into the map, since the pointer is empty after the move. If emplace throws, the record still has an owner and is freed.

Destruction of the record still happens under the lock, because erase runs while the lock_guard in remove is alive. One difference appears at program exit: an importer that was never closed is now freed when the registry itself is destroyed, where the set of raw pointers would only drop the addresses. The framework code that opens an importer sets its bounds, asks for the picture and then calls CloseComponent, so its sequence of calls needs no change.

A test should pin down the handle's life cycle through the exported functions. Opening a valid picture file gives noErr and a non-null importer, setting bounds on it succeeds, and closing it returns noErr. Closing it again returns paramErr, as do GraphicsImportSetBoundsRect and GraphicsImportGetAsPicture on the closed handle. Two importers open at once are worth a case too, so that closing one is shown to leave the other usable. A leak checker would be the natural way to confirm that the record is freed on close, since no return value reveals it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 // One importer: the file's path, and the bounds given by GraphicsImportSetBoundsRect, which stay
 // all zero (empty) until it is called.
@@ -19,15 +21,38 @@
 
 namespace {
 
-// The mutex guards the set of live importers; a handle that is not in the set gets paramErr.
-std::mutex registryMutex;
-std::set<ComponentInstanceRecord*> importers;
+// Owns the live importers: a record lives from add to remove, and a handle that is not in the
+// registry gets paramErr. The mutex guards the map, not the use of the records in it.
+class ImporterRegistry {
+public:
+    // Stores a new importer for the file at path and returns its handle.
+    ComponentInstance add(const QString& path) {
+        auto record = std::make_unique<ComponentInstanceRecord>();
+        record->path = path;
+        const ComponentInstance ci = record.get();
+        std::lock_guard lock(recordsMutex);
+        records.emplace(ci, std::move(record));
+        return ci;
+    }
 
-// Returns ci only while it is registered, so a closed or foreign handle is refused.
-ComponentInstanceRecord* liveImporter(ComponentInstance ci) {
-    std::lock_guard lock(registryMutex);
-    return importers.count(ci) ? ci : nullptr;
-}
+    // True only while ci is registered, so a closed or foreign handle is refused.
+    bool contains(ComponentInstance ci) const {
+        std::lock_guard lock(recordsMutex);
+        return records.count(ci) != 0;
+    }
+
+    // Destroys the importer, under the lock; false for an unknown handle.
+    bool remove(ComponentInstance ci) {
+        std::lock_guard lock(recordsMutex);
+        return records.erase(ci) != 0;
+    }
+
+private:
+    mutable std::mutex recordsMutex;
+    std::map<ComponentInstance, std::unique_ptr<ComponentInstanceRecord>> records;
+};
+
+ImporterRegistry importers;
 
 bool isEmpty(const Rect& rect) {
     return rect.bottom <= rect.top || rect.right <= rect.left;
@@ -50,21 +75,18 @@
     if (!reader.canRead())
         return reader.error() == QImageReader::FileNotFoundError ? OSErr(fnfErr)
                                                                  : OSErr(cantFindHandler);
-    auto* importer = new ComponentInstanceRecord{path};
-    std::lock_guard lock(registryMutex);
-    importers.insert(importer);
-    *gi = importer;
+    *gi = importers.add(path);
     return noErr;
 }
 
 ComponentResult GraphicsImportSetBoundsRect(GraphicsImportComponent ci, const Rect* bounds) {
-    if (!liveImporter(ci) || !bounds) return paramErr;
+    if (!importers.contains(ci) || !bounds) return paramErr;
     ci->bounds = *bounds;
     return noErr;
 }
 
 ComponentResult GraphicsImportGetAsPicture(GraphicsImportComponent ci, PicHandle* picture) {
-    if (!liveImporter(ci) || !picture) return paramErr;
+    if (!importers.contains(ci) || !picture) return paramErr;
     *picture = nullptr;
     QImage image = QImageReader(ci->path).read();
     if (image.isNull()) return codecErr;
@@ -99,10 +121,7 @@
 }
 
 OSErr CloseComponent(ComponentInstance ci) {
-    std::lock_guard lock(registryMutex);
-    // erase returns 0 for an unknown handle; the delete happens under the lock.
-    if (!importers.erase(ci)) return paramErr;
-    delete ci;
+    if (!importers.remove(ci)) return paramErr;
     return noErr;
 }
 
